On the bill input settings page, an amount typed for the highest bill total is lost as soon as any other row changes. Flipping a switch or picking another input type makes the page rebuild, and the field shows the stored amount again, although the new one was typed and not yet confirmed. A cashier who then clicks confirm stores the old limit again without noticing. A typed but unconfirmed amount should stay in the field when another row on the page changes. It must still be stored only by the confirm button, and a field left empty should show the stored amount again.

Each row on this page writes its value at once and then calls refresh(), which builds all the rows anew once the running event is over. That suits the switches and the drop-down, because what they show is read afresh for each new set of rows. The maxInvoiceAmount row is the exception, since its text only counts once the confirm button is clicked. Between typing and confirming, the QLineEdit is the only place where the new amount exists.

The cause of the loss is in how the field is filled. buildRows creates a new QLineEdit and sets its text from getDoubleInPriceFormat(data->getMaxInvoiceAmount()), whatever the previous field contained. The callbacks call refresh() without looking at the field, so any change elsewhere on the page discards the typed text. There is no toast either, because from the point of view of the preferences nothing went wrong.

Take a stored limit of 1000000, which the field shows as "1.000.000,00". The cashier replaces it, so that the field reads "500.000,00", then notices the inventoryCheck switch and flips it. Today the switch is written, the rows are rebuilt and the field reads "1.000.000,00" again. If the cashier now clicks confirm, 1000000 is stored a second time. With the new behaviour the rebuilt field still reads "500.000,00", the stored limit is still 1000000, and confirm passes the typed text to confirmAmount.

Storing the typed amount along with the other row would be the wrong cure. The button exists so that a half-typed number never becomes the limit, and a cashier who has typed only the first digits could end up with a tiny maximum. Skipping the rebuild while something is typed is no better, because all the switches except reverseReceiptItems rely on it to show what the store really holds, particularly after a failed write. The text therefore has to survive the rebuild without being stored as a preference.

I want to read the text at the moment a callback asks for the rebuild, and not follow it through textChanged. The field has a DecimalTextInputFormatter attached that rewrites what is typed, and I would have to rely on the order in which the formatter and my own slot see each change. By the time a switch callback runs, the typing is finished and the field holds the formatted text. One read at that point is enough.

All the callbacks on the other rows need the same step, so a local lambda in buildRows, refreshRows, does it and then calls refresh(). Each callback takes a copy, since it outlives the buildRows call. The lambda needs the field, which is currently created only after the switches, so amountRow and field have to be created at the top of the function. The row still joins the page through the same addWidget call, so its position does not move.

The field may be gone by the time a callback runs. Row changes are delivered after the click is over, so two quick changes could probably straddle a rebuild, and the second callback would then belong to a row set that has been replaced. A raw pointer would be dangerous there, so the lambda holds a QPointer and skips the read when it is null. The confirm button can keep its raw pointer, because it is destroyed together with the field.

The text also needs somewhere to live between the old rows and the new ones. A data member would be the obvious place, but it would widen the class declaration for a value that lives only from one row set to the next. A dynamic property on the page does the job: refreshRows sets it, and buildRows reads it and clears it straight away. Because it is cleared on reading, a later rebuild that did not come from a row callback cannot bring back an outdated text. Such a rebuild shows the stored amount, as it does today.

Not every text deserves to be carried over. If the field still shows the stored amount it was offered when the rows were built, nothing has been typed, and the new field should read the store afresh. For that comparison refreshRows keeps the formatted amount from build time. An empty field is not carried over either: confirmAmount treats it as nothing typed, so showing the stored amount again is the more honest display. If the cashier clears the field and flips a switch, "1.000.000,00" comes back, exactly as now.

The restored text goes in before attachInputFormatters runs, the same way the stored amount does. It has already been through the formatter once, so it needs no second pass. After a successful confirm the page shows the newly stored amount, because confirmAmount calls refresh() directly and leaves no text to carry over. The focus and the caret are not restored; the cashier has just used another control, so I see no reason to pull the focus back.

The other effects of the callbacks must keep their order. reverseReceiptItems still updates the running register even when the write failed, and itemDiscountEnabled still calls calculateDiscount(0) only when it is turned off with items on the bill. In each case only the final refresh is replaced, so toasts and bill changes happen as before. The comment at the top of the file has to change as well, because it says that the callbacks call refresh and that the amount text is read only on the button click.

A test should type an amount into maxInvoiceAmountField, flip a switch, wait for the rebuild and check that the new field shows the typed text while kMaxInvoiceAmount is unchanged. It should then click maxInvoiceAmountConfirm and check that the typed amount is stored. A second change after the first is worth covering too, because the restored text must count as typed again. The drop-down, reverseReceiptItems, itemDiscountEnabled and extendedBarcode27 each have their own callback, so each needs its own check. The last case is a cleared field, which should show the stored amount after a switch is flipped.

@@ -1,10 +1,11 @@
 /*
  * Builds a page of settings rows bound to stored preferences and writes a row's new value as soon
  * as it changes. buildRows reads the current values while making the rows; the callbacks get the
- * store again through state(), hand the result of the write to kept and then call refresh. The
- * amount row works differently: its text is read only when its button is clicked, and
- * confirmAmount parses and stores it. Some rows also reach past the preferences into DataService
- * or the open bill, so the order inside their callbacks matters.
+ * store again through state(), hand the result of the write to kept and then call refreshRows.
+ * The amount row works differently: its text is stored only when its button is clicked, and
+ * confirmAmount parses and stores it. Until then refreshRows carries the typed text over to the
+ * new rows. Some rows also reach past the preferences into DataService or the open bill, so the
+ * order inside their callbacks matters.
  */
 #include "ui/widgets/settings/bill_input_settings.h"
 
@@ -19,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property that holds a typed, unconfirmed amount from one set of rows to the
+// next. buildRows clears it as soon as it has read it.
+constexpr const char *kUnconfirmedAmount = "unconfirmedAmount";
 
 // Takes the result of a write and speaks up only on failure. It returns nothing, so a caller goes
 // on to its next step and its refresh either way.
@@ -51,14 +58,30 @@
     // Without a preference store the page gets no rows at all.
     if (!prefs)
         return;
+    // The amount field is made before the other rows, whose callbacks look at it; it joins the
+    // page at the bottom.
+    auto *amountRow = new QWidget;
+    auto *field = new QLineEdit(amountRow);
+    const QString storedAmount = getDoubleInPriceFormat(data->getMaxInvoiceAmount());
+    // What the other rows call after a change: an amount typed but not confirmed is put aside for
+    // the new field. An empty field or the stored amount is not. The field is guarded because a
+    // late callback may find its rows already replaced.
+    auto refreshRows = [this, storedAmount, shown = QPointer<QLineEdit>(field)] {
+        if (shown) {
+            const QString text = shown->text();
+            const bool typed = !text.isEmpty() && text != storedAmount;
+            setProperty(kUnconfirmedAmount, typed ? QVariant(text) : QVariant());
+        }
+        refresh();
+    };
     // A switch row over one preference, shown on as its own row reads it.
     auto addSwitch = [&](const QString &title, const pref::Switch &key, bool shownOn) {
-        // key is captured by value because this callback outlives the addSwitch call; the [&]
-        // captures of the outer lambda are used only while buildRows runs.
-        rows.addSwitch(title, shownOn, [this, key](bool on) {
+        // key and refreshRows are captured by value because this callback outlives the addSwitch
+        // call; the [&] captures of the outer lambda are used only while buildRows runs.
+        rows.addSwitch(title, shownOn, [this, key, refreshRows](bool on) {
             if (Preferences *store = state()->prefs())
                 kept(key.set(*store, on));
-            refresh();
+            refreshRows();
         });
     };
     auto enabled = [&](const pref::Switch &key) { return key.isEnabled(*prefs); };
@@ -69,10 +92,10 @@
     addSwitch(QStringLiteral("maxSizeKeyboard"), pref::kMaxSizeKeyboard, enabled(pref::kMaxSizeKeyboard));
     rows.addChoice(QStringLiteral("selectBillInputType"), {QStringLiteral("standard"), QStringLiteral("legacy")},
                    QStringLiteral("billInputType_"), pref::kBillInputType.value(*prefs),
-                   [this](const QString &value) {
+                   [this, refreshRows](const QString &value) {
                        if (Preferences *store = state()->prefs())
                            kept(pref::kBillInputType.set(*store, value));
-                       refresh();
+                       refreshRows();
                    });
     addSwitch(QStringLiteral("lettersOnKeyboard"), pref::kLettersOnKeyboard, enabled(pref::kLettersOnKeyboard));
     // Read with isOn and not through the enabled helper. These are two separate readings of a
@@ -83,28 +106,30 @@
               enabled(pref::kDisableQuantityDecimals));
     // The shown state comes from DataService, not from the preference, so the callback has to
     // update both.
-    rows.addSwitch(QStringLiteral("reverseReceiptItems"), data->reverseReceiptItems(), [this](bool on) {
-        if (Preferences *store = state()->prefs())
-            kept(pref::kReverseReceiptItems.set(*store, on));
-        // Runs even when the store is absent or the write failed: the running register follows the
-        // switch, and a failed write only adds the toast.
-        state()->setReverseReceiptItems(on);
-        refresh();
-    });
+    rows.addSwitch(QStringLiteral("reverseReceiptItems"), data->reverseReceiptItems(),
+                   [this, refreshRows](bool on) {
+                       if (Preferences *store = state()->prefs())
+                           kept(pref::kReverseReceiptItems.set(*store, on));
+                       // Runs even when the store is absent or the write failed: the running
+                       // register follows the switch, and a failed write only adds the toast.
+                       state()->setReverseReceiptItems(on);
+                       refreshRows();
+                   });
     addSwitch(QStringLiteral("groupArticlesOnInvoice"), pref::kGroupArticlesOnInvoice,
               enabled(pref::kGroupArticlesOnInvoice));
     // Turning this off with items on the bill also calls calculateDiscount(0), after the
     // preference is written. Turning it on, or turning it off with an empty bill, changes the
     // preference alone.
-    rows.addSwitch(QStringLiteral("itemDiscountEnabled"), enabled(pref::kDiscountOnItemAllowed), [this](bool on) {
-        if (Preferences *store = state()->prefs())
-            kept(pref::kDiscountOnItemAllowed.set(*store, on));
-        // The bill's discounted lines go back to their plain totals through the bill's own
-        // edit, so its sums, a single payment and every view follow.
-        if (!on && !state()->currentInvoice().items.isEmpty())
-            state()->calculateDiscount(0);
-        refresh();
-    });
+    rows.addSwitch(QStringLiteral("itemDiscountEnabled"), enabled(pref::kDiscountOnItemAllowed),
+                   [this, refreshRows](bool on) {
+                       if (Preferences *store = state()->prefs())
+                           kept(pref::kDiscountOnItemAllowed.set(*store, on));
+                       // The bill's discounted lines go back to their plain totals through the
+                       // bill's own edit, so its sums, a single payment and every view follow.
+                       if (!on && !state()->currentInvoice().items.isEmpty())
+                           state()->calculateDiscount(0);
+                       refreshRows();
+                   });
     addSwitch(QStringLiteral("vatChangeOnInvoiceAllowed"), pref::kVatChangeOnInvoiceAllowed,
               enabled(pref::kVatChangeOnInvoiceAllowed));
     addSwitch(QStringLiteral("refundCopyPaymentType"), pref::kRefundCopyPaymentType,
@@ -114,28 +139,29 @@
         addSwitch(QStringLiteral("openDrawer"), pref::kOpenDrawer, enabled(pref::kOpenDrawer));
     // DataService does the storing here and its setter returns the result, so the callback needs
     // no store of its own.
-    rows.addSwitch(QStringLiteral("extendedBarcode27"), data->isExtendedBarcode27(), [this](bool on) {
-        kept(state()->setExtendedBarcode27(on));
-        refresh();
-    });
+    rows.addSwitch(QStringLiteral("extendedBarcode27"), data->isExtendedBarcode27(),
+                   [this, refreshRows](bool on) {
+                       kept(state()->setExtendedBarcode27(on));
+                       refreshRows();
+                   });
     addSwitch(QStringLiteral("showExternalAppLauncher"), pref::kShowExternalAppLauncher,
               pref::kShowExternalAppLauncher.isOn(*prefs));
 
     // The highest bill total, typed as an amount in the price format.
     rows.addHeading(QStringLiteral("maxInvoiceAmount"));
-    auto *amountRow = new QWidget;
     auto *layout = new QHBoxLayout(amountRow);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *field = new QLineEdit(amountRow);
     field->setObjectName(QStringLiteral("maxInvoiceAmountField"));
     field->setPlaceholderText(l10n::tr(QStringLiteral("maxInvoiceAmount")));
     field->setMinimumHeight(44);
     // The hint only suggests a keyboard layout and rejects nothing; typed text is the business of
     // the formatter attached below.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Filled before the formatter is attached, so the stored amount goes in exactly as
-    // getDoubleInPriceFormat wrote it.
-    field->setText(getDoubleInPriceFormat(data->getMaxInvoiceAmount()));
+    // Filled before the formatter is attached, so the text goes in exactly as it is: the amount
+    // refreshRows put aside, else the stored one as getDoubleInPriceFormat wrote it.
+    const QVariant unconfirmed = property(kUnconfirmedAmount);
+    setProperty(kUnconfirmedAmount, QVariant());
+    field->setText(unconfirmed.isValid() ? unconfirmed.toString() : storedAmount);
     attachInputFormatters(field, {std::make_shared<DecimalTextInputFormatter>(2)});
     auto *confirm = new KitButton(l10n::tr(QStringLiteral("confirm")), amountRow);
     confirm->setObjectName(QStringLiteral("maxInvoiceAmountConfirm"));
